IniFindSection asks the stream for its position before every line it scans, although only a header line's offset is ever used. Looking up a section deep in a settings or theme file should avoid that per-line cost, with the same offsets for found sections.

In IniFindSection, each pass of the loop calls ftell, then ReadLine, then IsHeaderOf. The position has to be taken before the read, because *offset must point at the header line itself. However, at is only used when IsHeaderOf matches, so for every key line and blank line the call is wasted. ftell is not free: it takes the stream's lock, and depending on the C library it may also make a system call to ask the kernel for the offset. The settings reader and the theme loader both go through this lookup, so the cost grows with the number of lines ahead of the wanted section.

A line can only match IsHeaderOf if its first byte is '['. I can therefore look at that byte before reading, push it back with ungetc, and call ftell only when it is '['. One byte of pushback is guaranteed by the standard, and on POSIX the position steps back with it, so ftell still gives the start of the line. Adding up line lengths instead would avoid ftell altogether, but ReadLine measures with strlen and drops whatever follows an embedded NUL, so such a sum would drift on a line that contains one. Subtracting the length after a match has the same flaw.

Take a file holding "[Main]", "Volume=80", "Pan=0", "[Play]" and "Loop=1", each ended by LF. Looking up Play calls ftell today at offsets 0, 7, 17 and 23 and returns 23. With the peek it is called only at 0 and 23, and the result is still 23. Looking up a section that is absent makes six ftell calls today, the last one at the end of the file; the new loop makes two and still returns kIniNoSection.

At the end of the file the peek gets EOF, pushes nothing back and returns false, and the ReadLine that follows ends the loop as before. When a long line arrives in several pieces, the peek looks at the start of each piece, which is exactly where ReadLine begins, so both agree on what starts with '['. One difference remains: kIniTellFailed can now come only from a line that starts with '[', since no other position is requested. A test should pin down the offset of a later section, including one that follows a line with an embedded NUL, and the result for a missing section in a file without a final newline.

@@ -53,6 +53,15 @@
   // not, since byte 5 must be ']'.
   return line.size() >= section.size() + 2 && line[0] == '[' &&
          line.substr(1, section.size()) == section && line[section.size() + 1] == ']';
+}
+
+// True when the next line starts with '[' and so may be a header. The byte is pushed back, so
+// ftell and ReadLine still begin at it. False at the end of the file, which ReadLine then reports.
+bool NextLineOpensHeader(std::FILE* f) {
+  const int c = std::getc(f);
+  if (c == EOF) return false;
+  std::ungetc(c, f);
+  return c == '[';
 }
 
 // Positions the file and skips to the line after "[section]". Returns 0 there.
@@ -133,11 +142,16 @@
   const std::string_view name(section);
   IniLine line;
   for (;;) {
-    // The offset is taken before the read, so it points at the header line.
-    const long at = std::ftell(f);
-    if (at < 0) return kIniTellFailed;
+    // The offset is taken before the read, so it points at the header line. Other lines never need
+    // theirs, and an ftell for each of them would dominate the scan.
+    const bool may_match = NextLineOpensHeader(f);
+    long at = 0;
+    if (may_match) {
+      at = std::ftell(f);
+      if (at < 0) return kIniTellFailed;
+    }
     if (!ReadLine(f, line)) return kIniNoSection;
-    if (IsHeaderOf(line.text, name)) {
+    if (may_match && IsHeaderOf(line.text, name)) {
       *offset = at;
       return kIniFound;
     }
